The mesh formats that readMesh accepts are spelled out separately in isVtkFormat, in the check that refuses --time and --block, in the dispatch by extension and in the "unknown mesh format" error. These lists have already drifted apart: .ex2 and .exii files are accepted, but the error does not list them as known. Please have the accepted names stated in one place that all four go by, so that a name cannot be accepted without also being listed. The error should now show .ex2 and .exii beside .exo, .e and .g. Which reader each name gets must not change.

The knowledge of which file names are meshes is spread over four places. isVtkFormat loops over eleven extensions and then compares the base name with controlDict. readMesh builds the bool known from five more extensions, only to decide whether --time and --block must be refused. It then tests those same five extensions again to choose between readTetGen, readGmsh and readVtk. Finally, the error for an unknown name carries a handwritten list of everything that is supposed to be accepted.

Nothing ties these lists together, and they already disagree. isVtkFormat accepts .ex2 and .exii, while the error text ends its Exodus group at .exo/.e/.g. A user who gets that error while looking for a usable format is not told that the other two spellings work. The next format added would need up to three of these places changed, and forgetting known would be worse than an incomplete message, because a time or block option would then be ignored silently instead of refused.

I want one table, kFormats, in which each entry pairs a reader with the names its files go by. Four readers are enough: TetGen, Gmsh, Vtk for readVtk and VtkFormat for everything that goes to readVtkFormat. Names that share an entry are the ones the error joins with a slash, such as .node/.ele, and the order of the entries is the order in which the error lists them. The table therefore describes both the dispatch and the message.

The smaller fix would be to type the two missing extensions into the error string. That repairs today's symptom but leaves the cause, since the string would still be maintained apart from the code that accepts the names. I also consider storing a function pointer per entry, but the readers do not have the same shape: readVtkFormat takes the options, and the Gmsh path has a second step through splitVolumeCells. An enum with a few comparisons in readMesh stays simpler than wrappers made to force one signature.

The lookup compares each name with both the lower-cased extension and the base name. This covers controlDict without a special case, because that file has no extension and can match only as a whole name. It does not widen anything for the dotted names: if a base name equals .foam, its extension is .foam as well. The comparison with the base name stays case-sensitive, as it is now, so controldict remains unknown while Mesh.VTU is still lower-cased to .vtu and recognised. No name appears in two entries, so the order of the table cannot affect which reader is chosen.

Take mesh.stl. Today isVtkFormat returns false, known is false, none of the comparisons match, and the error says the format ".stl" is unknown and lists .exo/.e/.g between .msh and controlDict/.foam. With the table, findFormat returns null and the error has the same wording and order, except that this group reads .exo/.e/.g/.ex2/.exii. The rest of the list must come out exactly as before, down to the separators, which is why .vtk and .vtu are separate entries even though they share a reader.

Take run.ex2 with a time option. Today it matches in isVtkFormat and goes to readVtkFormat with the options, and it does the same through the table. For mesh.msh with the same option, known is true today, so readMesh prints that --time and --block do not apply to .msh files, clears the mesh and fails. Under the new order the unknown names return first and the VtkFormat entries return next, so whatever remains is one of the formats to which the options do not apply. The condition then needs only the options themselves, and the message and the clearing stay as they are. An unknown name given together with --time still gets the unknown format error, as it does now.

That refusal message also names formats, most of them by title rather than by extension: Exodus II, OpenFOAM, CGNS and so on. I leave it handwritten. It explains which kinds of input have steps and blocks, its order differs from that of the table, and deriving it would need another field used for a single sentence. Someone who adds a format with time steps still has to think of that sentence.

For callers, the signatures of readMesh and isVtkFormat do not change. The builder passes its read options and the viewer's dataset code relies on the default ones, and both keep getting the same reader for the same path. The only visible difference is the longer Exodus group in the error. A test that compares that whole message would have to be updated, though I expect that tests probably look for a part of it; this still has to be checked.

A test should pin down the message for an unknown extension, including .ex2 and .exii, since that is the behaviour that changes. It should also check isVtkFormat for each name in the VtkFormat entries, for controlDict below a directory, and for an upper-case extension, and expect false for .vtk, .vtu, .msh, .node and .ele. One case with a time option on a .msh path should keep the refusal in place. These cases need no VTK in the build, because the name decides the outcome.

@@ -1,7 +1,7 @@
 /*
- * Picks a mesh reader from a path's file name. readMesh first sends the names that isVtkFormat
- * recognises to readVtkFormat, rejects time and block options for the other formats, and
- * dispatches by the lower-cased extension. It passes .msh files with non-tetrahedral cells on to
+ * Picks a mesh reader from a path's file name. kFormats holds the accepted names; isVtkFormat,
+ * readMesh and the error for an unknown format all go by it. readMesh rejects time and block
+ * options for formats not read by readVtkFormat. It passes .msh files with non-tetrahedral cells on to
  * splitVolumeCells. When VX_HAVE_VTK is not defined, the VTK entry points clear the mesh, print an
  * error and fail.
  */
@@ -32,6 +32,50 @@
   return e;
 }
 
+enum class Reader { TetGen, Gmsh, Vtk, VtkFormat };
+
+// The names are lower-case extensions or whole file names; unused places are null.
+struct MeshFormat {
+  Reader reader;
+  const char* names[5];
+};
+
+// Every format readMesh accepts, in the order in which the error for an unknown one lists them.
+const MeshFormat kFormats[] = {
+    {Reader::Vtk, {".vtk"}}, {Reader::Vtk, {".vtu"}},
+    {Reader::VtkFormat, {".pvtu"}}, {Reader::VtkFormat, {".pvd"}},
+    {Reader::TetGen, {".node", ".ele"}}, {Reader::Gmsh, {".msh"}},
+    {Reader::VtkFormat, {".exo", ".e", ".g", ".ex2", ".exii"}},
+    // An OpenFOAM case is named by its controlDict file, which has no extension.
+    {Reader::VtkFormat, {"controlDict", ".foam"}},
+    {Reader::VtkFormat, {".cgns"}}, {Reader::VtkFormat, {".case"}}, {Reader::VtkFormat, {".cas"}},
+};
+
+// Returns null when the path's name is that of no known format.
+const MeshFormat* findFormat(const std::string& path) {
+  const std::string ext = lowerExtension(path);
+  const std::string base = baseName(path);
+  for (const MeshFormat& f : kFormats)
+    for (const char* name : f.names)
+      if (name && (ext == name || base == name)) return &f;
+  return nullptr;
+}
+
+// Lists kFormats for an error: formats separated by commas, the names of one format by slashes.
+std::string knownFormats() {
+  std::string list;
+  for (const MeshFormat& f : kFormats) {
+    const char* separator = list.empty() ? "" : ", ";
+    for (const char* name : f.names) {
+      if (!name) break;
+      list += separator;
+      list += name;
+      separator = "/";
+    }
+  }
+  return list;
+}
+
 } // namespace
 
 #ifndef VX_HAVE_VTK
@@ -57,35 +101,33 @@
 #endif
 
 bool isVtkFormat(const std::string& path) {
-  const std::string ext = lowerExtension(path);
-  for (const char* e : {".pvtu", ".pvd", ".exo", ".e", ".g", ".ex2", ".exii", ".foam", ".cgns", ".case", ".cas"})
-    if (ext == e) return true;
-  // An OpenFOAM case is named by its controlDict file, which has no extension.
-  return baseName(path) == "controlDict";
+  const MeshFormat* format = findFormat(path);
+  return format && format->reader == Reader::VtkFormat;
 }
 
 bool readMesh(const std::string& path, TetMesh& mesh, const ReadOptions& options) {
-  if (isVtkFormat(path)) return readVtkFormat(path, options, mesh);
+  const MeshFormat* format = findFormat(path);
   const std::string ext = lowerExtension(path);
-  const bool known = ext == ".node" || ext == ".ele" || ext == ".msh" || ext == ".vtk" || ext == ".vtu";
-  // Time and block options are refused for the formats read here rather than ignored.
-  if (known && (options.haveTime || !options.blocks.empty())) {
+  if (!format) {
+    pk::ErrorLine() << path << ": unknown mesh format \"" << ext << "\" (known: " << knownFormats() << ")";
+    return false;
+  }
+  if (format->reader == Reader::VtkFormat) return readVtkFormat(path, options, mesh);
+  // Time and block options are refused for the remaining formats rather than ignored.
+  if (options.haveTime || !options.blocks.empty()) {
     pk::ErrorLine() << path << ": --time and --block apply to formats with time steps and blocks (Exodus II, "
                     << "OpenFOAM, CGNS, EnSight, Fluent, .pvd, .pvtu), not to " << ext << " files";
     mesh = TetMesh();
     return false;
   }
-  if (ext == ".node" || ext == ".ele") return readTetGen(path, mesh);
-  if (ext == ".msh") {
+  if (format->reader == Reader::TetGen) return readTetGen(path, mesh);
+  if (format->reader == Reader::Gmsh) {
     if (!readGmsh(path, mesh)) return false;
     // A Gmsh file with hexahedra, prisms or pyramids succeeds only if splitVolumeCells can turn
     // them into tetrahedra.
     return mesh.cellShapes.empty() || splitVolumeCells(path, mesh);
   }
-  if (ext == ".vtk" || ext == ".vtu") return readVtk(path, mesh);
-  pk::ErrorLine() << path << ": unknown mesh format \"" << ext
-                  << "\" (known: .vtk, .vtu, .pvtu, .pvd, .node/.ele, .msh, .exo/.e/.g, controlDict/.foam, .cgns, .case, .cas)";
-  return false;
+  return readVtk(path, mesh);
 }
 
 } // namespace vxb
